The Warp1 tests hold the inputs fixed for a synth's whole life, and every input is a control. The header promises that inputs 1 to 7 are read where a grain starts. Nothing checks that a value set while a grain sounds waits for the next grain, or that an audio-rate input is read at the grain's first sample. We want both covered, the random ratio being set back to 0, and a moving pointer at every block length. The expected output should come from one shared description of the grain stream instead of separate loops.

Warp1 takes its pointer, scale, window, envelope, overlaps, ratio and interpolation at the moment a grain starts, and the header says so in one sentence. That rule is what makes the unit usable with moving inputs: a grain must finish as it began while the stream follows the new values. The tests do not exercise it. Warp1Def wraps each parameter in Ctl, so no input can run at audio rate, and the comment on BlockSizesAgree speaks of steady inputs.

A mistake in this area would therefore go unnoticed. If the unit took the scale from its input on each block instead of keeping it in the grain, the steady tests would still pass, because both readings give the same number. The same holds for a unit that reads an audio-rate pointer at the first sample of the block instead of the sample where the grain starts.

The second weakness is how the expected samples are computed. OverlapsTwoAtATenthOfASecond adds up windows with literal numbers 2400 and 4800, AnIntervalOfOneSampleStartsAGrainAtEverySample does the same with c.interval and c.size, and GrainsReadAtTheBuffersOwnRate resets a position whenever t % 48 is 0. Each loop assumes that all grains are alike and evenly spaced. None of them can describe a stream in which grain three has a different length or start frame from grain two.

So I want a small reference of the stream in two steps. The first step lists the grains: starting at sample 0, it asks for the inputs that hold at that sample, computes the size, records both, and moves on by size over overlaps, truncated. The second step sums the grains, each with the inputs recorded for it. Steady inputs become the special case where the question always has the same answer.

I considered checking the fields of Warp1State after each change instead, since the existing tests already read counter and countdown. That would show that a grain keeps its rate or envelopeChoice, but not that the output uses them. Comparing samples covers both, and it leaves the tests independent of how a grain stores its values. I keep state checks only for random sizes, where the schedule depends on draws.

The size in the reference is the floor of window times 48000 in single precision, with a minimum of 4. Precision matters here: 0.01f is slightly below one hundredth, so a double product floors to 479, while the single-precision product rounds to 480, the length that RandomGrainSizes uses. The windows that reach the reference are 0, 0.001, 0.002, 0.005 seconds' shorter neighbours aside, and 0.1, which give 4, 48, 96 and 4800 samples.

The three existing loops can then use this reference with their tolerances unchanged at 1e-6, 1e-5 and 1e-5. A shared reference could hide a mistake of its own, so I keep the literal numbers as checks on it. The overlaps test asserts four grains in 9600 samples, spaced 2400 apart and 4800 long. The interval test asserts c.size and c.interval for each grain. With overlaps 47.5 and a window of 0.001, the size is 48 and the interval is 1, as the case table says.

For changing inputs I start from grains of 48 samples, end to end, from frame 250 at scale 0.75, with an envelope of ones and no interpolation. The buffer holds a ramp in each of two channels, so a sample value identifies the frame it came from. The block length of 64 is not a multiple of 48, so a value set after the first block arrives in the middle of the grain that started at sample 48. Scale 0.75 also makes the interpolation input audible, because truncated and linear reads differ.

Take the pointer set from 0.25 to 0.5 after the first block. At sample 95, the last of the second grain, channel 0 must still give frame 285, that is, 250 plus 47 times 0.75, truncated. At sample 96 it must give 500. With steady inputs, sample 96 gives 250, so the present tests have no case that separates the two behaviours.

For audio-rate inputs, Warp1Def needs a way to feed one input from TestSeq. The table alternates between the old and the new value according to t % 7, which does not line up with either grains or blocks. The pointer case shows why: the grain at sample 240 sees 240 % 7 = 2 and gets 0.25, so it starts at frame 250. The block containing it begins at 192, where 192 % 7 = 3 gives 0.5. A unit that reads at the start of the block would play frame 500 there.

Both tests must be able to fail, so each also asserts that its expected stream differs from the steady one. A case whose change has no audible effect is then reported instead of passing quietly. The tolerance of 1e-3 allows for single-precision sums of values in the thousands, while neighbouring positions differ by at least a quarter of a frame on these ramps. An audio-rate input also requires that the outputs do not share its wire buffer. The unit is probably registered that way, and these tests would reveal it if not.

The window ratio does not fit the reference, because its sizes come from the random generator. RandomGrainSizes already knows the state after the first block, so I continue from there: set the ratio to 0, render 1024 more samples, and expect grains of 480 samples from each channel's next start. If a channel's countdown is 300, its next grain starts at offset 299. The last grain has then played 245 samples at the end, so countdown must be 236 and counter 235. The longest random grain is below 960 samples, so the next start always falls within those 1024.

One boundary needs care there. A grain that ends exactly with the last rendered sample is no longer active, so numActive is 0 and there is no counter to read, while countdown is 1. The generator's starting words are not fixed in this test, so the check has to allow for that case. The comparison with RefTaus stays ahead of the new part, so it does not matter whether a ratio of 0 still draws.

BlockSizesAgree gets a third case with a pointer sweeping through the buffer at audio rate. Reading at the grain's own sample is exactly what makes such a render independent of the block length, down to blocks of one sample. A control could not serve here, since it changes only at block boundaries. The comment that limits the test to steady inputs has to change with it. The table of field pointers in InputsThatAreNotNumbers is also what the new cases need, so it moves next to Warp1Params and that test uses it from there.

@@ -1,9 +1,10 @@
 // "Warp1": the schedule that overlaps and window size give, where the
 // pointer places a grain, the envelope input, random grain sizes against a
-// reference taus88, channels and buffers that do not fit, block sizes, and
-// inputs that are not numbers.
+// reference taus88, inputs that change while grains sound, channels and
+// buffers that do not fit, block sizes, and inputs that are not numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,11 +35,79 @@
   float interpolation = 1.f;
 };
 
-SynthDefBuilder Warp1Def(const Warp1Params& p, int outputs, const std::string& name = "warp1") {
-  return OneUnit("Warp1", Rate::Audio,
-                 {Ctl(p.buffer), Ctl(p.pointer), Ctl(p.scale), Ctl(p.window), Ctl(p.envelope), Ctl(p.overlaps),
-                  Ctl(p.ratio), Ctl(p.interpolation)},
-                 outputs, name);
+// The parameter that feeds input `input` of the unit.
+float& InputField(Warp1Params& p, int input) {
+  float* fields[] = {&p.buffer,   &p.pointer,  &p.scale, &p.window,
+                     &p.envelope, &p.overlaps, &p.ratio, &p.interpolation};
+  return *fields[input];
+}
+
+// Every input is a control, except that input `audioInput` (when not
+// negative) plays SeqTables()[1] at audio rate.
+SynthDefBuilder Warp1Def(Warp1Params p, int outputs, const std::string& name = "warp1", int audioInput = -1) {
+  std::vector<UnitIn> inputs;
+  for (int k = 0; k < 8; ++k) inputs.push_back(k == audioInput ? Seq(1) : Ctl(InputField(p, k)));
+  return OneUnit("Warp1", Rate::Audio, inputs, outputs, name);
+}
+
+// One grain of the reference stream: where it starts, its length, and the
+// inputs that held there, which it keeps to its end.
+struct StreamGrain {
+  size_t start;
+  int32_t size;
+  Warp1Params inputs;
+};
+
+// The grains of one channel that start within `samples` samples, where
+// `inputsAt(t)` gives the inputs at sample t: the first at sample 0, each
+// other size / overlaps samples (truncated) after the one before it. For a
+// window ratio of 0 and overlaps that give an interval.
+template <typename InputsAt>
+std::vector<StreamGrain> StreamGrains(size_t samples, const InputsAt& inputsAt) {
+  std::vector<StreamGrain> grains;
+  size_t t = 0;
+  while (t < samples) {
+    const Warp1Params p = inputsAt(t);
+    const float size = std::max(std::floor(p.window * 48000.f), 4.f);
+    grains.push_back(StreamGrain{t, static_cast<int32_t>(size), p});
+    t += std::max<size_t>(1, static_cast<size_t>(size / p.overlaps));
+  }
+  return grains;
+}
+
+// The same for inputs that never change.
+std::vector<StreamGrain> SteadyGrains(size_t samples, const Warp1Params& p) {
+  return StreamGrains(samples, [&](size_t) { return p; });
+}
+
+// What the reference stream reads.
+struct StreamSound {
+  std::vector<float> frames;  // one channel of the sound buffer
+  std::vector<float> levels;  // levels[b]: the one value that envelope buffer b repeats
+  float rateRatio = 1.f;      // the buffer's rate over the server's
+};
+
+// The sum of the grains, for pointers from 0 to 1 and interpolation none or
+// linear; a negative envelope is the built-in window.
+std::vector<double> StreamOutput(const std::vector<StreamGrain>& grains, const StreamSound& sound, size_t samples) {
+  std::vector<double> out(samples, 0.0);
+  const auto count = static_cast<int64_t>(sound.frames.size());
+  for (const StreamGrain& g : grains) {
+    const Warp1Params& p = g.inputs;
+    const std::vector<float> window =
+        p.envelope < 0.f ? WindowAmplitudes(double(g.size), g.size)
+                         : std::vector<float>(size_t(g.size), sound.levels[static_cast<size_t>(p.envelope)]);
+    const float rate = p.scale * sound.rateRatio;
+    double position = double(p.pointer) * double(count);
+    for (size_t k = 0; k < window.size() && g.start + k < samples; ++k) {
+      const auto i = static_cast<int64_t>(position);
+      const float x = static_cast<float>(position - double(i));
+      const float s0 = sound.frames[size_t(i % count)], s1 = sound.frames[size_t((i + 1) % count)];
+      out[g.start + k] += double(window[k]) * double(p.interpolation >= 2.f ? s0 + x * (s1 - s0) : s0);
+      position += rate;
+    }
+  }
+  return out;
 }
 
 const Warp1State* State(RenderHarness& h, int32_t id) { return static_cast<const Warp1State*>(LastUnit(h, id)); }
@@ -60,12 +129,17 @@
   EXPECT_EQ(s->numActive[0], 2);
   more = RenderOutputs(h, kId, 9600 - 2432)[0];
   out.insert(out.end(), more.begin(), more.end());
-  const std::vector<float> window = WindowAmplitudes(4800.0, 4800);
+  StreamSound ones;
+  ones.frames.assign(4800, 1.f);
+  const std::vector<StreamGrain> grains = SteadyGrains(out.size(), Warp1Params{});
+  ASSERT_EQ(grains.size(), 4u);
+  for (size_t k = 0; k < grains.size(); ++k) {
+    ASSERT_EQ(grains[k].start, k * 2400);
+    ASSERT_EQ(grains[k].size, 4800);
+  }
+  const std::vector<double> expected = StreamOutput(grains, ones, out.size());
   for (size_t t = 0; t < out.size(); ++t) {
-    double expected = 0.0;
-    for (size_t start = 0; start <= t; start += 2400)
-      if (t - start < 4800) expected += window[t - start];
-    ASSERT_NEAR(out[t], expected, 1e-6) << t;
+    ASSERT_NEAR(out[t], expected[t], 1e-6) << t;
     if (t >= 2400) {
       ASSERT_NEAR(out[t], 1.0, 1e-5) << t;
     }
@@ -147,17 +221,14 @@
     p.interpolation = c.interpolation;
     ASSERT_TRUE(Start(h, Warp1Def(p, 1, std::string("r").append(std::to_string(id))), id));
     const std::vector<float> out = RenderOutputs(h, id, 192)[0];
-    const float rate = c.scale * (static_cast<float>(c.fileRate) * static_cast<float>(1.0 / 48000.0));
-    double position = 0.0;
-    for (size_t t = 0; t < out.size(); ++t) {
-      if (t % 48 == 0) position = 0.0;
-      const auto i = static_cast<int32_t>(position);
-      const float x = static_cast<float>(position - i);
-      const float s0 = TestFileValue(i % 300, 0), s1 = TestFileValue((i + 1) % 300, 0);
-      const float want = c.interpolation >= 2.f ? s0 + x * (s1 - s0) : s0;
-      ASSERT_NEAR(out[t], want, 1e-5) << t;
-      position += rate;
-    }
+    StreamSound file;
+    for (int32_t f = 0; f < 300; ++f) file.frames.push_back(TestFileValue(f, 0));
+    file.levels = {0.f, 1.f};
+    file.rateRatio = static_cast<float>(c.fileRate) * static_cast<float>(1.0 / 48000.0);
+    const std::vector<StreamGrain> grains = SteadyGrains(out.size(), p);
+    for (size_t k = 0; k < grains.size(); ++k) ASSERT_EQ(grains[k].start, k * 48);
+    const std::vector<double> want = StreamOutput(grains, file, out.size());
+    for (size_t t = 0; t < out.size(); ++t) ASSERT_NEAR(out[t], want[t], 1e-5) << t;
     ++id;
   }
 }
@@ -183,16 +254,118 @@
     p.overlaps = c.overlaps;
     ASSERT_TRUE(Start(h, Warp1Def(p, 1, std::string("i").append(std::to_string(id))), id));
     const std::vector<float> out = RenderOutputs(h, id, 256)[0];
-    const std::vector<float> window = WindowAmplitudes(double(c.size), c.size);
-    for (size_t t = 0; t < out.size(); ++t) {
-      double want = 0.0;
-      for (size_t start = 0; start <= t; start += size_t(c.interval))
-        if (t - start < size_t(c.size)) want += window[t - start];
-      ASSERT_NEAR(out[t], want, 1e-5) << t;
-    }
+    StreamSound ones;
+    ones.frames.assign(100, 1.f);
+    const std::vector<StreamGrain> grains = SteadyGrains(out.size(), p);
+    for (size_t k = 0; k < grains.size(); ++k) {
+      ASSERT_EQ(grains[k].start, k * size_t(c.interval));
+      ASSERT_EQ(grains[k].size, c.size);
+    }
+    const std::vector<double> want = StreamOutput(grains, ones, out.size());
+    for (size_t t = 0; t < out.size(); ++t) ASSERT_NEAR(out[t], want[t], 1e-5) << t;
     // The grain that started a size before the block's end ended with it.
     EXPECT_EQ(State(h, id)->numActive[0], c.size / c.interval - 1);
     ++id;
+  }
+}
+
+// The inputs that the next two tests move, each from its value in
+// MovingParams() to the one given here.
+struct InputChange {
+  const char* name;
+  int input;
+  float value;
+};
+const InputChange kInputChanges[] = {{"pointer", 1, 0.5f},  {"scale", 2, 0.5f},    {"window", 3, 0.002f},
+                                     {"envelope", 4, 2.f}, {"overlaps", 5, 2.f}, {"interpolation", 7, 2.f}};
+
+// Grains of 48 samples, end to end, from frame 250 at three quarters of the
+// buffer's speed, not interpolated, under envelope buffer 1.
+Warp1Params MovingParams() {
+  Warp1Params p;
+  p.pointer = 0.25f;
+  p.scale = 0.75f;
+  p.window = 0.001f;
+  p.envelope = 1.f;
+  p.overlaps = 1.f;
+  return p;
+}
+
+// Fills buffer 0 with a ramp per channel (up, and down twice as steep) and
+// buffers 1 and 2 with envelopes of ones and of halves; what the reference
+// stream of each channel reads.
+std::vector<StreamSound> MovingSounds(RenderHarness& h) {
+  std::vector<StreamSound> sounds(2);
+  std::vector<float> stereo;
+  for (int32_t f = 0; f < 1000; ++f) {
+    sounds[0].frames.push_back(static_cast<float>(f));
+    sounds[1].frames.push_back(static_cast<float>(-2 * f));
+    stereo.push_back(sounds[0].frames.back());
+    stereo.push_back(sounds[1].frames.back());
+  }
+  for (StreamSound& s : sounds) s.levels = {0.f, 1.f, 0.5f};
+  BufFrames(h, 0, 1000, 2, stereo);
+  BufTable(h, 1, {1.f, 1.f, 1.f, 1.f});
+  BufTable(h, 2, {0.5f, 0.5f, 0.5f, 0.5f});
+  return sounds;
+}
+
+// Every channel of `out` is its reference stream under `inputsAt`; and that
+// stream is not the one of steady inputs, so the change can be heard.
+template <typename InputsAt>
+void ExpectStreams(const Outputs& out, const std::vector<StreamSound>& sounds, const InputsAt& inputsAt) {
+  ASSERT_EQ(out.size(), sounds.size());
+  for (size_t ch = 0; ch < out.size(); ++ch) {
+    SCOPED_TRACE(ch);
+    const size_t samples = out[ch].size();
+    const std::vector<double> want = StreamOutput(StreamGrains(samples, inputsAt), sounds[ch], samples);
+    ASSERT_NE(want, StreamOutput(SteadyGrains(samples, MovingParams()), sounds[ch], samples));
+    for (size_t t = 0; t < samples; ++t) ASSERT_NEAR(out[ch][t], want[t], 1e-3) << t;
+  }
+}
+
+// An input set after the first block, in the middle of the grain that
+// started at sample 48: that grain ends as it began, and the one of sample
+// 96 is the first to follow the new value.
+TEST(Warp1, AnInputSetUnderAGrainWaitsForTheNextGrain) {
+  for (const InputChange& c : kInputChanges) {
+    SCOPED_TRACE(c.name);
+    RenderHarness h(64);
+    const std::vector<StreamSound> sounds = MovingSounds(h);
+    const Warp1Params before = MovingParams();
+    Warp1Params after = before;
+    InputField(after, c.input) = c.value;
+    ASSERT_TRUE(Start(h, Warp1Def(before, 2), kId));
+    Outputs out = RenderOutputs(h, kId, 64);
+    ASSERT_EQ(h.Set(kId, c.input, c.value), 0);
+    const Outputs more = RenderOutputs(h, kId, 448);
+    ASSERT_EQ(more.size(), out.size());
+    for (size_t ch = 0; ch < out.size(); ++ch) out[ch].insert(out[ch].end(), more[ch].begin(), more[ch].end());
+    ExpectStreams(out, sounds, [&](size_t t) { return t < 64 ? before : after; });
+  }
+}
+
+// An input at audio rate counts at the very sample where a grain starts: the
+// table changes between two values in a pattern of 7 samples, which falls in
+// step with neither the grains nor the blocks.
+TEST(Warp1, AudioRateInputsAreReadAtTheGrainsFirstSample) {
+  constexpr size_t kSamples = 512;
+  for (const InputChange& c : kInputChanges) {
+    SCOPED_TRACE(c.name);
+    RenderHarness h(64);
+    RegisterTestSeq();
+    const std::vector<StreamSound> sounds = MovingSounds(h);
+    Warp1Params p = MovingParams();
+    const float first = InputField(p, c.input);
+    std::vector<float> table(kSamples);
+    for (size_t t = 0; t < table.size(); ++t) table[t] = (t % 7) % 2 ? c.value : first;
+    SeqTables()[1] = table;
+    ASSERT_TRUE(Start(h, Warp1Def(p, 2, "moving", c.input), kId));
+    ExpectStreams(RenderOutputs(h, kId, kSamples), sounds, [&](size_t t) {
+      Warp1Params at = p;
+      InputField(at, c.input) = table[t];
+      return at;
+    });
   }
 }
 
@@ -272,6 +445,23 @@
     EXPECT_EQ(s->countdown[c], samples - (kBlock - 1 - start));
   }
   EXPECT_TRUE(ref.Same(*h.Synth(kId)->mRGen));
+
+  // The ratio set back to 0: each channel's next grain falls due where it
+  // did, and from there on grains of 480 samples follow end to end.
+  constexpr int32_t kMore = 1024;
+  const int32_t due[] = {s->countdown[0] - 1, s->countdown[1] - 1};
+  ASSERT_EQ(h.Set(kId, 6, 0.f), 0);
+  RenderOutputs(h, kId, kMore);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_LT(due[c], kMore);
+    const int32_t played = (kMore - due[c] - 1) % 480 + 1;  // of the last grain
+    EXPECT_EQ(s->countdown[c], 481 - played);
+    ASSERT_EQ(s->numActive[c], played < 480 ? 1 : 0);
+    if (played < 480) {
+      EXPECT_EQ(s->grains[c][0].counter, 480 - played);
+    }
+  }
 }
 
 // Channel c reads channel c of the buffer; a buffer with fewer channels than
@@ -367,15 +557,19 @@
   }
 }
 
-// The same samples at every block length (steady inputs; with a random
-// ratio on one channel, whose draws then come in the same order).
+// The same samples at every block length (steady inputs, or a pointer that
+// moves at audio rate; with a random ratio on one channel, whose draws then
+// come in the same order).
 TEST(Warp1, BlockSizesAgree) {
   struct Case {
     const char* why;
     int outputs;
     float ratio;
+    int audioInput;
   };
-  const Case cases[] = {{"two channels", 2, 0.f}, {"one channel, random sizes", 1, 0.7f}};
+  const Case cases[] = {{"two channels", 2, 0.f, -1},
+                        {"one channel, random sizes", 1, 0.7f, -1},
+                        {"two channels, a moving pointer", 2, 0.f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Warp1Params p;
@@ -390,7 +584,13 @@
         [&](RenderHarness& h) {
           SineFrames(h, 0, 977, 2, 0.031f);
           BufTable(h, 1, {0.f, 0.5f, 1.f, 0.5f});
-          return Start(h, Warp1Def(p, c.outputs), kId);
+          if (c.audioInput >= 0) {
+            RegisterTestSeq();
+            std::vector<float> sweep(960);
+            for (size_t t = 0; t < sweep.size(); ++t) sweep[t] = static_cast<float>(t) / 960.f;
+            SeqTables()[1] = sweep;
+          }
+          return Start(h, Warp1Def(p, c.outputs, "warp1", c.audioInput), kId);
         },
         kId, 960, 1e-5f);
   }
@@ -410,9 +610,7 @@
       Warp1Params p;
       p.window = 0.002f;
       p.envelope = 1.f;
-      float* fields[] = {&p.buffer,   &p.pointer,  &p.scale, &p.window,
-                         &p.envelope, &p.overlaps, &p.ratio, &p.interpolation};
-      *fields[input] = x;
+      InputField(p, input) = x;
       ASSERT_TRUE(Start(h, Warp1Def(p, 2, std::string("h").append(std::to_string(id))), id));
       for (const auto& channel : RenderOutputs(h, id, 256))
         for (float v : channel) ASSERT_TRUE(std::isfinite(v));
